Choosing which kinds of sponsor segment to handle is tedious. The kinds' menu closes after every click, so ticking several means reopening it each time. There is no quick way to take all kinds or go back to the first one alone, and the button does not tell which kinds are ticked.

Ticking a kind with the mouse or the space bar should leave the menu open. Below the kinds, the menu should offer all kinds and only the first kind, each greyed out when already in effect. The button's tooltip should name the ticked kinds, in English and Polish.

The kinds' menu is a plain QMenu hanging on btnCategories, and its entries are the checkable actions in actCategories. A QMenu treats a checkable action like any other: a click toggles it and closes the menu. That suits a command, but it does not suit a set of tick boxes, where the user often wants to change more than one.

The cost is easy to count. The constructor ticks only actCategories[0], so someone who wants all five kinds has four left to tick. With the present menu that takes four rounds of opening the menu, clicking one entry and seeing the menu close. Going back to the first kind alone takes four more rounds.

The second gap is feedback. SetLang gives the button one fixed text, btnCategories, and no line near it sets a tooltip. Once the menu is closed, the button looks the same whether one kind or five are ticked. The user has to open the menu again to check the choice before starting a download.

For the closing, I derive a small TKindsMenu from QMenu and override mouseReleaseEvent and keyPressEvent. When the highlighted action is checkable, a mouse release or the space bar triggers it and the event stops there, so QMenu never reaches the code that hides the menu. Everything else goes on to QMenu, which means Enter, Escape, the arrow keys and clicks on ordinary entries keep the standard handling.

I considered putting real check boxes into the menu through QWidgetAction, because they would not close it either. However, actCategories is a public array of QAction pointers, described in the header as checkable and living in the button's menu. Replacing these actions with widgets would leave two states to keep in step. Changing only the event handling leaves the actions as the single place where the choice is kept.

Reopening the menu from a triggered handler would be another way, but it would flicker and lose the highlighted entry. I therefore prefer that the menu never hides in the first place. I use activeAction rather than the event's position, because the same test then serves the mouse and the keyboard. It also avoids the position accessors, which differ between Qt 5 and Qt 6.

The two quick choices come after a separator, below the five kinds. This keeps the kinds at the top of the menu in the order in which the constructor adds them, so code that looks at the first actions of the menu still finds the same ones. The quick choices are ordinary, non-checkable actions, so choosing one applies it and closes the menu, which is right for a choice that is complete in one click.

Both quick choices can share one function, because they differ only in what happens to the kinds after the first: TickKinds(true) ticks every kind, and TickKinds(false) ticks index 0 and clears the rest. Clearing everything is not worth an entry. The existing message for an empty choice asks for at least one kind, so such an entry would lead straight to a state that the box refuses.

Refresh derives everything that depends on the ticks: the enabled state of the quick choices and the button's tooltip. "All kinds" is greyed out when no kind is missing. The other entry is greyed out only when the first kind is ticked and no other is. Since each kind's toggled signal calls Refresh, the result is right for a click, for the space bar, for a quick choice and for a setChecked from code alike.

Take the first and fourth kinds ticked, in English, where they read "sponsor" and "intro". Under the present lines the button has no tooltip and the menu offers the five kinds alone. Under the new lines the tooltip reads "Ticked: sponsor, intro", and both quick choices are enabled. After "All kinds" the tooltip names five kinds and that entry is greyed out, while "Only sponsor" stays available.

Now take a user who unticks the only ticked kind. A tooltip of "Ticked: " with nothing after it would look broken, so I show the existing NoCategory text there. It already says what to do, and it is already translated. Both quick choices are enabled in that state, since neither describes it.

The new texts cannot go into TClipChoicesTexts, because that struct is declared in the header and this work stays in one source file. A small local struct with an English and a Polish table follows the same pattern, and its strings are read through U as well. The entry for the first kind takes that kind's name from Categories[0] through a placeholder, so the name is written once per language.

The order of construction matters a little. SetLang calls Refresh through btnCategories->menu(), so the menu must be set and its quick choices must exist before the first SetLang. Both hold, because AddQuickChoices and setMenu run in the constructor well before that call. The toggled connections are made after the initial setChecked(true), so no Refresh runs on a half-built menu. A later SetLang renames the kinds first and then refreshes, which brings the tooltip into the new language too.

A test should pin down the visible contract. After a click on a kind in the open menu, the kind is toggled and the menu is still visible, and the space bar does the same. Triggering actAllKinds ticks all five and disables that action, and triggering actFirstKindOnly leaves index 0 alone. The tooltip should be checked for two kinds, for none, and after a change of AppSettings.LangPolish followed by SetLang. NewGet calls Clip on the box for the options, and Clip probably reads the same actions, so a check that all five kinds arrive there would be useful as well.

@@ -8,9 +8,12 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -49,6 +52,25 @@
     "Zaznacz co najmniej jeden rodzaj segmentów sponsorowanych.",
 };
 
+// The texts that only the kinds' menu and its button's tooltip need.
+struct TKindsMenuTexts {
+    const char* All;        // ticks every kind
+    const char* FirstOnly;  // ticks the first kind alone; %1 is its name
+    const char* Ticked;     // the button's tooltip; %1 is the list of the ticked kinds
+};
+
+const TKindsMenuTexts EnglishKinds = {
+    "All kinds",
+    "Only %1",
+    "Ticked: %1",
+};
+
+const TKindsMenuTexts PolishKinds = {
+    "Wszystkie rodzaje",
+    "Tylko %1",
+    "Zaznaczone: %1",
+};
+
 // The tables are UTF-8, so they are decoded as UTF-8 and not as Latin-1, which would garble the
 // Polish letters.
 QString U(const char* text)
@@ -61,6 +83,95 @@
 {
     return text.toUtf8().toStdString();
 }
+
+// The menu of the sponsor kinds. A plain QMenu closes after each click; this one stays open while
+// kinds are ticked, so that several can be chosen in one go.
+class TKindsMenu : public QMenu {
+public:
+    // The box must have its btnCategories already: the menu belongs to that button.
+    explicit TKindsMenu(TClipChoicesBox& owner) : QMenu(owner.btnCategories), box(owner) {}
+
+    // Adds the two quick choices; called after the kinds are added, so that they stand below them.
+    void AddQuickChoices()
+    {
+        addSeparator();
+        actAll = addAction(QString());
+        actAll->setObjectName("actAllKinds");
+        connect(actAll, &QAction::triggered, this, [this] { TickKinds(true); });
+        actFirstOnly = addAction(QString());
+        actFirstOnly->setObjectName("actFirstKindOnly");
+        connect(actFirstOnly, &QAction::triggered, this, [this] { TickKinds(false); });
+    }
+
+    // Brings the quick choices and the button's tooltip in line with the ticked kinds and the
+    // language; needed after each change of either.
+    void Refresh()
+    {
+        const bool polish = AppSettings.LangPolish;
+        const TClipChoicesTexts& t = ClipChoicesTexts(polish);
+        const TKindsMenuTexts& k = polish ? PolishKinds : EnglishKinds;
+        QStringList ticked;
+        bool all = true;
+        bool others = false;  // a kind after the first is ticked
+        for (std::size_t i = 0; i < std::size(box.actCategories); ++i) {
+            if (!box.actCategories[i]->isChecked()) {
+                all = false;
+                continue;
+            }
+            ticked << U(t.Categories[i]);
+            others = others || i > 0;
+        }
+        actAll->setText(U(k.All));
+        actFirstOnly->setText(U(k.FirstOnly).arg(U(t.Categories[0])));
+        // A choice that is in effect already is greyed out.
+        actAll->setEnabled(!all);
+        actFirstOnly->setEnabled(others || !box.actCategories[0]->isChecked());
+        // With nothing ticked the tooltip says what Clip would answer.
+        box.btnCategories->setToolTip(ticked.isEmpty() ? U(t.NoCategory)
+                                                       : U(k.Ticked).arg(ticked.join(", ")));
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (TriggerKind())
+            event->accept();
+        else
+            QMenu::mouseReleaseEvent(event);
+    }
+
+    // The space bar ticks and stays, as a click does; Enter is left to QMenu.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Space && TriggerKind())
+            event->accept();
+        else
+            QMenu::keyPressEvent(event);
+    }
+
+private:
+    // Triggers the highlighted entry when it is a kind (only the kinds are checkable), without
+    // QMenu's closing; false when it is none, and QMenu has to handle the event.
+    bool TriggerKind()
+    {
+        QAction* kind = activeAction();
+        if (!kind || !kind->isCheckable() || !kind->isEnabled())
+            return false;
+        kind->trigger();
+        return true;
+    }
+
+    // Ticks every kind, or the first one alone.
+    void TickKinds(bool all)
+    {
+        for (std::size_t i = 0; i < std::size(box.actCategories); ++i)
+            box.actCategories[i]->setChecked(all || i == 0);
+    }
+
+    TClipChoicesBox& box;
+    QAction* actAll = nullptr;
+    QAction* actFirstOnly = nullptr;
+};
 } // namespace
 
 // Hands out a reference to one of the two static tables, so the pointers it holds stay valid for
@@ -111,7 +222,7 @@
     btnCategories->setObjectName("btnCategories");
     // InstantPopup opens the kinds' menu on a plain click, with no separate arrow to press.
     btnCategories->setPopupMode(QToolButton::InstantPopup);
-    auto* menu = new QMenu(btnCategories);
+    auto* menu = new TKindsMenu(*this);
     // One checkable action per slot of actCategories (five); SponsorCategories[i].Engine only
     // names it, and the same index later picks that name for Clip.
     for (std::size_t i = 0; i < std::size(actCategories); ++i) {
@@ -122,6 +233,7 @@
     // The first kind starts ticked, so ticking the sponsor box alone already gives Clip a kind and
     // not the NoCategory error.
     actCategories[0]->setChecked(true);
+    menu->AddQuickChoices();
     btnCategories->setMenu(menu);
     auto* second = new QHBoxLayout();
     second->addWidget(chSponsor);
@@ -137,6 +249,9 @@
     // Both check boxes re-run Enable on each change, so the fields follow their box at once.
     connect(chSection, &QCheckBox::toggled, this, [this] { Enable(); });
     connect(chSponsor, &QCheckBox::toggled, this, [this] { Enable(); });
+    // Each kind's change shows at once in the quick choices and in the button's tooltip.
+    for (QAction* kind : actCategories)
+        connect(kind, &QAction::toggled, menu, [menu] { menu->Refresh(); });
     SetLang();
     Enable();
 }
@@ -178,6 +293,8 @@
     btnCategories->setText(U(t.btnCategories));
     for (std::size_t i = 0; i < std::size(actCategories); ++i)
         actCategories[i]->setText(U(t.Categories[i]));
+    // The constructor gives the button no other menu than a TKindsMenu.
+    static_cast<TKindsMenu*>(btnCategories->menu())->Refresh();
     // The dialog measures its smallest width right after: the new texts' sizes count.
     if (layout()) {
         // The layout's size is worked out now, not at a later event, so that the measurement made
